Saving a run log duplicates the same data at each stage of the chain. The two log paths, and the caller's completion callback with whatever it has captured, are copied again for the folder answer and for the background copy, and the callback once more for the report on the main thread. Some of that work happens on the window's thread. The chain should take these values over once and use that one set, including one callback object, until the outcome is reported. What is revealed, who receives the outcome and when the warning appears must stay as they are.

copyRunLogToFolder passes control through three nested lambdas: the one given to chooser, the one given to GlobalQueue::utility().async, and the one given to postToMain. Each lambda lists by value what it or a later lambda needs. The lists are json, text, done, owner and hadParent, with opener by reference. That is safe, but each stage builds its own set of the same values, although none of them changes after the function has been entered.

The copies are more numerous than the capture lists suggest. json and text are parameters of type const std::filesystem::path&, so a plain by-value capture gives the closure a const member. When the closure is then moved into a std::function, a const member cannot be moved from, so it is copied a second time. The same holds for folder in the worker's closure. done is a std::function, and copying one clones the callable inside it, together with everything that callable has captured.

Take json as "/data/RunLogs/run.json" and a confirmed folder "/tmp/out". Under the present lines the json path is copied into the first closure, again when that closure becomes the chooser's callback, again into the worker's closure, and again when that closure becomes the queue's std::function. That makes four copies, and text goes the same way, while folder is copied twice. With one shared request, json and text are each copied once into it and then moved, and folder is copied once into the worker's closure.

The second example is a done that has captured a long std::string. At present that callable is cloned at least three times after it arrives as a parameter: for the folder answer, for the worker, and for the report. The third clone is made on a pool thread, and the worker's own clone is probably destroyed there too. With the shared request, done is moved in once and this function never clones it. The activity view passes an empty done, so for that caller the gain lies in the paths alone.

I therefore put the common values into a small struct, CopyRequest, in an anonymous namespace, and let the stages hold a shared_ptr to a const CopyRequest. Moving each value from closure to closure looks simpler, but it does not fit the first stage. The chooser's callback is a std::function that may legally be called more than once, and moving out of it would leave a second answer with empty paths. It can hand out another pointer to the same request at no such risk. A unique_ptr is out as well, because std::function requires a copyable callable.

The worker's task is different, since a queued task presumably runs once. I make that lambda mutable and let it move its pointer into the closure for postToMain. After that the worker owns nothing of the request, so the last reference is normally dropped on the main thread, either by the report or by whatever still holds the chooser's callback. That is a better place to destroy a caller's callable than a pool thread. It assumes that postToMain moves its std::function along, which still has to be checked, but the outcome is correct either way.

The captures in the worker's lambda need some care. I write request = request and folder = folder, because an init capture deduces a non-const type. A plain capture of folder would again give a const member and bring back the second copy. A const pointer member would turn the later std::move into a copy, and the worker would then keep a reference.

The lifetime rules carry over. opener stays a reference inside the struct, so it must still outlive the chain, and the comment at the top of the file has to say that while no longer claiming that each step captures its values. owner remains a QPointer, built from parent before the chooser runs, so it still turns null when the window is destroyed. hadParent still separates a destroyed parent from one that was never given. The report reads both on the main thread, in the same condition as before. One subtle difference remains: if a chooser answers twice, both reports call the same done object rather than separate clones, so a callable with mutable state sees both calls.

The saving is modest next to the file copy itself, and I do not want to overstate it. What it removes is allocation that grows with the caller's captured state, part of it on the thread that draws the window. The price is one allocation for the request and some reference counting.

A test should pass a done whose callable counts its copies, with a chooser that answers at once, and check that the count does not rise after the call begins. It should also pin the behaviour: a success reveals copiedJSON before done runs, a failure reaches done without a message box, and a failure without done stays silent once the parent has been destroyed. A chooser that answers twice with two folders should yield two outcomes, each with both paths intact.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder, copies a run log's two files there away from the main thread, and reports
  * back on it. Control passes through three nested callbacks: the chooser's answer, the copy on the
- * utility queue, and the outcome posted to the main thread. What each step needs is captured by
- * value, except the opener, which is held by reference and must outlive the whole chain.
+ * utility queue, and the outcome posted to the main thread. What the steps have in common is put
+ * together once and handed on by pointer, not copied at each step. The opener in it is held by
+ * reference and must outlive the whole chain.
  */
 #include "activity/RunLogFolderChooser.h"
 
@@ -10,11 +11,32 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 #include "platform/DesktopOpener.h"
 #include "platform/MainThread.h"
 #include "platform/SerialQueue.h"
 
 namespace quillex::activity {
+
+namespace {
+
+// What the steps after the chooser's answer have in common. It is filled once, and the steps pass
+// one pointer on, so the paths and the caller's callback are not copied from step to step.
+struct CopyRequest {
+    std::filesystem::path json;
+    std::filesystem::path text;
+    platform::DesktopOpener& opener;
+    std::function<void(const runall::RunLogCopyOutcome&)> done;
+    // The window can be closed while the dialog is open or the copy runs; the guarded pointer then
+    // turns null instead of dangling.
+    QPointer<QWidget> owner;
+    // Tells a parent that has been destroyed from one that was never given.
+    bool hadParent;
+};
+
+}  // namespace
 
 RunLogFolderChooser dialogRunLogFolderChooser() {
     return [](QWidget* parent, std::function<void(const std::filesystem::path&)> chosen) {
@@ -53,32 +75,36 @@
                         RunLogFolderChooser chooser) {
     if (json.empty() || text.empty()) return;
     if (!chooser) chooser = dialogRunLogFolderChooser();
-    // The window can be closed while the dialog is open or the copy runs; the guarded pointer then
-    // turns null instead of dangling.
-    QPointer<QWidget> owner(parent);
-    chooser(parent, [json, text, &opener, done, owner,
-                     hadParent = parent != nullptr](const std::filesystem::path& folder) {
-        // Copying two large files must not stall the window.
-        platform::GlobalQueue::utility().async([json, text, folder, &opener, done, owner,
-                                                hadParent] {
-            runall::RunLogCopyOutcome outcome = runall::copyRunLogFiles(json, text, folder);
-            platform::postToMain([outcome = std::move(outcome), &opener, done, owner, hadParent] {
+    std::shared_ptr<const CopyRequest> request = std::make_shared<CopyRequest>(
+        CopyRequest{.json = json,
+                    .text = text,
+                    .opener = opener,
+                    .done = std::move(done),
+                    .owner = parent,
+                    .hadParent = parent != nullptr});
+    chooser(parent, [request = std::move(request)](const std::filesystem::path& folder) {
+        // Copying two large files must not stall the window. The init captures are not const, so
+        // the folder moves with the task, and the task can give its pointer up to the last step.
+        platform::GlobalQueue::utility().async([request = request, folder = folder]() mutable {
+            runall::RunLogCopyOutcome outcome =
+                runall::copyRunLogFiles(request->json, request->text, folder);
+            platform::postToMain([outcome = std::move(outcome), request = std::move(request)] {
                 // Revealing comes before done, so a caller with its own callback still gets the
                 // file shown.
-                if (outcome.succeeded) opener.revealFile(outcome.copiedJSON);
+                if (outcome.succeeded) request->opener.revealFile(outcome.copiedJSON);
                 // A given callback receives failures too and replaces the message box, even if the
                 // parent is gone by then.
-                if (done) {
-                    done(outcome);
+                if (request->done) {
+                    request->done(outcome);
                     return;
                 }
                 // A failure is not shown once the parent has been destroyed; without a parent from
                 // the start, the box opens on its own.
-                if (outcome.succeeded || (hadParent && !owner)) return;
+                if (outcome.succeeded || (request->hadParent && !request->owner)) return;
                 auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Save Logs…"),
                                             QObject::tr("The run log could not be copied: %1")
                                                 .arg(QString::fromStdString(outcome.error)),
-                                            QMessageBox::Ok, owner);
+                                            QMessageBox::Ok, request->owner);
                 // The error text is put into the message as it comes, so it must not be read as
                 // rich text.
                 box->setTextFormat(Qt::PlainText);
